The hostile list suite opens a ranking board or a page of the records container and then stays there until the answer comes. A user who goes back, or turns to another page, while the list is still on its way is not covered, although that is when a bad answer meets a screen that is gone or hidden. Cover leaving a ranking board and leaving a record page with the request out, and turning from each of the three record pages back to my data. The existing openings and their checks must stay as they are.

The suite is driven by kOpenings: each entry names an endpoint, a tab and the user's steps. checkOpening makes every reply of that endpoint hostile, runs the steps and then checks that the application survived. The steps of today's entries end with a tap that sends a request, such as the tap on a strip label in recordPage or on refreshBtn for my data. Nothing in them moves away afterwards, so the screen that asked is still the one in front when the reply comes.

That leaves out an ordinary habit: opening a list, losing patience and going back. Two situations follow from it. If the user goes back, the screen is deleted and the answer, or its time-out, has to find no receiver. If the user turns to another page of the records container, the page still exists and still handles its answer, but it is hidden while another page is current. A bad reply could do harm in either case without a present row noticing.

I want both situations expressed as openings, because OpeningSuite already supplies the world, the hostile replies and the checks afterwards. A separate test function would need a SignedInWorld of its own, and the suite keeps its world private, so it would probably mean a second application running beside the first. Wrapping an existing Opening is simpler: leftEarly and turnedAway take one, run its steps unchanged and then add the departure.

The timing needs care. If I left directly after the tap, the request might not have gone out, and the row would prove nothing about a late answer. So asked waits until the sandbox has logged a request to the endpoint, for at most 5000 ms, and prints a warning when none comes. A reply that only the deadline ends is certainly still unfinished then. One that the server sends at once could in principle be delivered before the departure, in which case the row is still valid but tests less.

For leaving, I first call finishTransition on the tab's stack, so that a running slide does not get mixed up with the pop, and then use world.back(), which promises that the screen is deleted before it returns. A QPointer to the top screen turns that promise into a check: the step fails if the screen is still alive, and also if the top screen was the tab's root, since then there was nothing to leave. Afterwards the tab is already at its root. checkOpening brings the tab back there anyway, so it probably accepts that state; this is the one assumption about the harness that should be confirmed.

For turning away, I call selectTabWithIndex with page 0 instead of tapping the label. A loading indicator may cover the screen while a list is on its way, and the subject of the row is the hidden page, not whether the strip can be tapped at that moment. The step then requires currentIndex() to be 0. It needs the container from the top of the mine tab's stack, which is the same cast that openRecords ends with, so I move that cast into shownRecords and use it in both places.

Take list_user_tasks with a reply that is held forever. Under the present table, recordPage with page 1 taps the label with tag 2 and the step is over; page 1 stays current until the deadline ends the request. With turnedAway the same tap happens, the request appears in the log, page 0 becomes current, and only then does the deadline hit the hidden page 1. With leftEarly around the same page, the container is deleted before the deadline, so the end of the request meets no screen at all.

I do not wrap every entry. Leaving deletes the receiver whichever list it asked for, so one board and one record page are enough. Turning away keeps the page alive, and each of the three probably reads its list in its own way, so all three are worth a row. My data is left out because users/refresh might already be in the log before the button is tapped, and the wait would then mean nothing. The five additions take the table from eight openings to thirteen, which lengthens the run, and that is a reason not to add more.

The new entries belong at the end of the table. The large replies go only to every so many names, chosen by position, so appending leaves the choice for the present entries alone. Rows are named by endpoint, so some names will now repeat; I accept that and say so in a comment, because changing the endpoint text would script the wrong request.

@@ -9,6 +9,7 @@
 #include "platform/TableViewCell.h"
 #include "platform/ViewTag.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using Sandbox::ScriptedReply;
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kMineTab = 3;
 constexpr int kMoreTab = KorOtherViewController::kTabIndex;
+constexpr int kMyDataPage = 0;
+// How long a request may take from the user's tap to the sandbox's log.
+constexpr int kArrivalMSecs = 5000;
 
 // The rankings row of the "more" tab: the four boards each ask for their list.
 Hostile::Opening board(const char *endpoint)
@@ -30,13 +34,19 @@
             }};
 }
 
+// The records container on top of the mine tab, or nullptr.
+KorMineMainViewController *shownRecords(SignedInWorld &world)
+{
+    return qobject_cast<KorMineMainViewController *>(world.tabStack(kMineTab)->topViewController());
+}
+
 // The records container opened from the mine tab's header, on its first page (my data).
 KorMineMainViewController *openRecords(SignedInWorld &world)
 {
     QWidget *mine = world.showTab(kMineTab) ? world.tabRoot<ViewController>(kMineTab)->view() : nullptr;
     if (!mine || !UiTest::tap(UiTest::find(mine, "arrowButton")))
         return nullptr;
-    return qobject_cast<KorMineMainViewController *>(world.tabStack(kMineTab)->topViewController());
+    return shownRecords(world);
 }
 
 // A page of the records container, reached by a tap on its name in the strip.
@@ -45,6 +55,45 @@
     return {QString::fromLatin1(endpoint), kMineTab, [page](SignedInWorld &world) {
                 KorMineMainViewController *records = openRecords(world);
                 return records && UiTest::tap(ViewTag::find(records->tabView(), page + 1));
+            }};
+}
+
+// Waits until the service has a request to the endpoint on record.
+bool asked(SignedInWorld &world, const QString &endpoint)
+{
+    if (QTest::qWaitFor([&] { return !world.sent(endpoint).isEmpty(); }, kArrivalMSecs))
+        return true;
+    qWarning("no request to %s within %d ms", qPrintable(endpoint), kArrivalMSecs);
+    return false;
+}
+
+// The opening, then back again once its request is out: the answer finds the screen deleted.
+Hostile::Opening leftEarly(const Hostile::Opening &opening)
+{
+    return {opening.endpoint, opening.tab, [opening](SignedInWorld &world) {
+                if (!opening.open(world) || !asked(world, opening.endpoint))
+                    return false;
+                NavigationController *stack = world.tabStack(opening.tab);
+                stack->finishTransition();
+                const QPointer<ViewController> screen = stack->topViewController();
+                if (screen == stack->rootViewController())
+                    return false;
+                world.back();
+                return screen.isNull();
+            }};
+}
+
+// A record page, then my data once its request is out: the answer finds the page hidden.
+Hostile::Opening turnedAway(const Hostile::Opening &page)
+{
+    return {page.endpoint, page.tab, [page](SignedInWorld &world) {
+                if (!page.open(world) || !asked(world, page.endpoint))
+                    return false;
+                KorMineMainViewController *records = shownRecords(world);
+                if (!records)
+                    return false;
+                records->selectTabWithIndex(kMyDataPage);
+                return records->currentIndex() == kMyDataPage;
             }};
 }
 
@@ -62,11 +111,19 @@
          KorMineMainViewController *records = openRecords(world);
          return records && UiTest::tap(UiTest::find(records->view(), "refreshBtn"));
      }},
+    // Not waited for. Their rows bear the same names as those above and run after them; last,
+    // so that the large replies go to the same openings above as without them.
+    leftEarly(board("public/level_ranking")),
+    leftEarly(recordPage("list_user_tasks", 1)),
+    turnedAway(recordPage("list_user_tasks", 1)),
+    turnedAway(recordPage("list_withdraws", 2)),
+    turnedAway(recordPage("users/new_referers", 3)),
 };
 } // namespace
 
 // The ranking boards and the pages of the records container: whatever the service answers
-// for their lists, the application stays alive and answering and keeps what it stored.
+// for their lists, the application stays alive and answering and keeps what it stored, also
+// when the user has left the screen or turned the page before the answer came.
 class TestHostileLists : public Hostile::OpeningSuite
 {
     Q_OBJECT
